The exact correction of 8-bit photographs works out its gains again for every pixel when the photograph or the mask has its own colour curve. This happens even with the fall-off and colour option, where a channel's result depends on just two 8-bit codes. The sRGB kernel already answers that option from lookup tables, so photographs with a profile pay more per pixel for the same kind of correction. Give the curve kernel the same table-driven path for fall-off and colour, with unchanged output. Slightly more preparation time and memory is acceptable. The other two colour options keep their per-pixel gains.

`ExactCurveKernel::CorrectRun` treats all three colour options alike. For each pixel it looks up the light of the three mask codes, calls `gainsOf`, multiplies the photograph's light by the gains and turns each product back into a code. That last step is a binary search over 255 thresholds. So a pixel costs a call with up to nine divisions, and then three searches.

For `ColourOption::FalloffAndColour` most of that work is repeated. In that case of `gainsOf` each channel is divided on its own: the gain is `t.lin[c] / maskLin[c]`, capped, or `kExactMaxGain` when the mask channel has no light. Neither of the other two mask channels takes part. The targets and curves are fixed when the kernel is made, so the corrected code of a channel is a function of one mask code and one photograph code. There are 256 x 256 such pairs per channel, which is 65536 bytes per channel and 196608 bytes for all three.

The program already treats the option this way on the sRGB curve. `ExactKernel` is documented as using lookup tables for fall-off and colour, with per-pixel gains for the other two options. The curve kernel serves photographs and masks with a colour profile of their own, and nothing about a different curve makes the table less valid. I follow the same layout, with the photograph code varying fastest inside a row for one mask code.

The other two options cannot use this table. They work from the luminance of the mask pixel, so a gain depends on all three mask codes together and a full table would need an entry for every colour. I leave their loop as it is. Only the comment above it needs new wording, because it says that `gainsOf` runs once per pixel, and that stops being true for fall-off and colour.

A cheaper idea would be to remember the gains while the mask pixel repeats, as the 16-bit kernel does. That saves the divisions on a smooth mask, but it leaves the three threshold searches per pixel and helps little when a mask carries noise. A full result table removes both costs and does not depend on what the mask looks like. At 16 bits a table over both codes would be far too large, but at 8 bits it is small.

The output has to stay the same, so I do not write the gain formula a second time. For each mask code I pass its light in all three channels to `gainsOf`, which returns the blue, green and red gains at that code in a single call. The cap, the black mask channel and a target of 0 or less are therefore handled by the same function as now. I also keep the product `photoLin[v] * gain` in the same form, so the same double is compared with the same thresholds. I add a short remark in `gainsOf` as well, because the tables rely on that case staying independent per channel.

Filling the table through `code` would be correct, but it would take 196608 binary searches, which is what correcting 65536 pixels costs today. That is a poor trade for a small picture. Within one row the gain is constant and not negative, and `LightCurve` is required to rise, so for ordinary non-negative light the product never falls as the photograph code grows. One threshold index can then move forward along the row without ever going back. A row takes at most 255 steps of that index plus 256 stores, and there are 768 rows.

The index counts thresholds at or below the light, exactly as `upper_bound` does, so a half-code still rounds up. I bound it at 255 explicitly, although the last threshold is infinity. The bound keeps the loop inside the array even if a curve returned infinite light, and it matches the range of 255 thresholds that the search uses.

Take a linear curve for both photograph and mask, a target of 200, a mask code of 100 and a photograph code of 60. The present loop computes a gain of 2, a light of 120 / 255, and then counts the thresholds from 0.5 / 255 up to 119.5 / 255, which gives 120. In the new table the row for mask code 100 is built with that same gain of 2, and its entry 25660, which is 256 x 100 + 60, holds 120. With a mask code of 0 the gain is `kExactMaxGain`, which is 16, so a photograph code of 10 gives 160 by either route.

Writing in place also needs a check, because the header allows `out` to be `p`. The present loop reads the whole pixel before it writes. The table loop writes blue before it reads green, but each output byte depends only on the photograph and mask bytes of its own channel. With `out` equal to `p`, no byte is overwritten before it is used.

I build the table in the `State` constructor and not on the first run. `CorrectRun` is const, and the bands of a picture are probably corrected on several threads, so filling it lazily would need synchronisation. Building it early costs some preparation time for a kernel that is then used on very few pixels, and I accept that. For the other two options the vector stays empty, which is also how `CorrectRun` decides which path to take, so they pay neither the time nor the memory.

A test should run all 65536 pairs of mask and photograph codes through a fall-off and colour kernel and compare them with the formula written out independently. It should use a curve other than sRGB, and different curves for photograph and mask. The three targets should differ so that a swapped channel shows up, with one target above 255 and one at or below 0. A further case should correct a buffer in place and expect the same bytes as with separate storage. The linear example above makes a good small case with values that can be checked by hand.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMaxCode = 65535.0;
+// The 8-bit codes of a channel, and the pairs of one mask code and one photograph code.
+constexpr std::size_t kCodes8 = 256;
+constexpr std::size_t kCodePairs8 = kCodes8 * kCodes8;
 
 // The !(x > 0) test sends negatives and NaN to 0; inputs above 1 stay on the power branch. For
 // example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
@@ -63,7 +66,8 @@
     std::array<double, 3> gains{};
     switch (colour) {
     // Each channel is divided on its own. A target light of 0.2 over a mask light of 0.1 gives
-    // gain 2, unless the cap is lower.
+    // gain 2, unless the cap is lower. The tables of ExactCurveKernel rely on a channel's gain
+    // depending on no other channel of the mask.
     case ColourOption::FalloffAndColour:
         for (int c = 0; c < 3; ++c)
             gains[c] = maskLin[c] > 0 ? capped(t.lin[c] / maskLin[c]) : kExactMaxGain;
@@ -302,6 +306,10 @@
     double photoLin[256];
     double maskLin[256];
     double threshold[256]; // light where code k + 1 begins; then +infinity
+    // For fall-off and colour, the corrected code of every pair of codes: channel c (blue, green,
+    // red), mask code m and photograph code v are at kCodePairs8 * c + kCodes8 * m + v. Empty for
+    // the other two options.
+    std::vector<std::uint8_t> table;
 
     State(const CorrectionTargets& t, ColourOption option, const LightCurve& photoCurve,
           const LightCurve& maskCurve)
@@ -313,6 +321,9 @@
             threshold[k] = k < 255 ? photoCurve.toLinear((k + 0.5) / 255.0)
                                    : std::numeric_limits<double>::infinity();
         }
+        // Built here and not on first use, so that CorrectRun only ever reads the state.
+        if (colour == ColourOption::FalloffAndColour)
+            buildTable();
     }
 
     std::uint8_t code(double l) const
@@ -321,6 +332,40 @@
         // or below l, so half-codes round up.
         return std::uint8_t(std::upper_bound(threshold, threshold + 255, l) - threshold);
     }
+
+    // The gains come from gainsOf, as they do for a single pixel, so the table holds what the
+    // formula gives for the same codes.
+    void buildTable()
+    {
+        table.resize(3 * kCodePairs8);
+        for (std::size_t m = 0; m < kCodes8; ++m) {
+            // One mask code in all three channels: gainsOf then gives the gain of each channel
+            // at that code.
+            const double grey[3] = {maskLin[m], maskLin[m], maskLin[m]};
+            const std::array<double, 3> gains = gainsOf(grey, targets, colour);
+            for (std::size_t c = 0; c < 3; ++c)
+                fillRow(table.data() + kCodePairs8 * c + kCodes8 * m, gains[c]);
+        }
+    }
+
+    // The corrected codes of all photograph codes under one gain. The light rises along the row,
+    // so the count of thresholds at or below it only moves forward and no search is needed.
+    void fillRow(std::uint8_t* row, double gain) const
+    {
+        std::size_t k = 0;
+        for (std::size_t v = 0; v < kCodes8; ++v) {
+            const double l = photoLin[v] * gain;
+            while (k < 255 && threshold[k] <= l)
+                ++k;
+            row[v] = std::uint8_t(k);
+        }
+    }
+
+    // The table of channel 0, 1, 2 (blue, green, red).
+    const std::uint8_t* tableOf(std::size_t channel) const
+    {
+        return table.data() + kCodePairs8 * channel;
+    }
 };
 
 ExactCurveKernel::ExactCurveKernel(const CorrectionTargets& targets, ColourOption colour,
@@ -335,7 +380,21 @@
                                   long long pixels) const
 {
     const State& s = *state_;
-    // There is no mask cache here, so gainsOf runs once per pixel.
+    if (!s.table.empty()) {
+        // Fall-off and colour: one lookup a channel. Each output byte depends on the bytes of its
+        // own channel only, so out may be p here too.
+        const std::uint8_t* blue = s.tableOf(0);
+        const std::uint8_t* green = s.tableOf(1);
+        const std::uint8_t* red = s.tableOf(2);
+        for (long long i = 0; i < pixels; ++i, p += 3, m += 3, out += 3) {
+            out[0] = blue[kCodes8 * m[0] + p[0]];
+            out[1] = green[kCodes8 * m[1] + p[1]];
+            out[2] = red[kCodes8 * m[2] + p[2]];
+        }
+        return;
+    }
+    // The gains of the other two options depend on all three mask codes through the luminance, so
+    // gainsOf runs once per pixel.
     for (long long i = 0; i < pixels; ++i, p += 3, m += 3, out += 3) {
         const double maskLin[3] = {s.maskLin[m[0]], s.maskLin[m[1]], s.maskLin[m[2]]};
         const std::array<double, 3> gains = gainsOf(maskLin, s.targets, s.colour);
